The Linux telemetry tests follow a tablet's own power account only once: on a desktop without Type-C, where the verdict is low. Nothing checks the faked laptop, whose source port advertises a limit but gives no measured output, so the tablet's figure has to stand in there too.

Please cover that laptop case up to a normal verdict. Also cover a tablet that gives no account, and a battery record that belongs to another USB session. In both of these the port must stay without a figure. With no partner on the source port, the tablet must still count as worth asking.

The desktop test is the only place here where a battery read is joined to a telemetry snapshot. It removes both Type-C ports, scripts a mobile device by hand, builds a device list, a service and a reader, and then calls `applyDeviceAccounts`. Its last check is that the indicator state is low. That is one path through the rules, with one input figure and one machine shape.

The faked laptop is arguably the more interesting machine. Its first Type-C port is in the source role at 3.0 A, so the computer states a limit of 15 watts but measures no output. Lines such as `EXPECT_FALSE(snapshot.ports[0].configuredWatts)` show that these tests already care about the limit. None of the lines I am changing asks what happens when the tablet's own figure arrives on a port that carries one.

The rules I rely on are the documented ones. A port is silent when the computer gave no output figure for it, and the serials on silent connected ports decide who is asked. `applyDeviceAccounts` then fills a silent port that holds exactly one device, provided the battery record matches by serial and USB session and is fresh. An agreed limit is not an output figure, so the laptop's source port should count as silent just as a plain port does.

The obstacle to more cases is the setup. About twenty lines of the desktop test describe the device, its battery domain and its registry entry, and then build the service and take the snapshot. Copying them three more times would bury the one detail that differs in each case. I therefore move the description into a fixture helper, `scriptedTablet`, which takes the input power in milliwatts, and the list, service and reader into another, `readWithBatteries`.

I considered making the device list, service and reader fixture members instead. That would construct a battery reader for every test in the class, including those that only compare port listings. It would also fix the device before the test body could alter it. Local objects inside `readWithBatteries` are destroyed in reverse order, so the reader goes before the service it uses, and the service before the device list.

`readWithBatteries` deliberately stops before `applyDeviceAccounts`. The other-session case has to alter the battery record between the read and the matching, and a helper that did everything would leave no room for that. Each test makes the `applyDeviceAccounts` call itself, which also keeps the step under test visible in its body.

Since the service is now local to one helper, that helper is a good place to check that a read closes what it opened. `openConnections` and `openSessions` exist for tests to see exactly this. I use `EXPECT_EQ` for both, because the `ASSERT_` macros cannot be used in a function that returns a `Snapshot`. Every chained case gets these two checks, including the one where the tablet gives no account.

For the laptop case I choose an input of 12000 milliwatts. With the present lines, the scripted `SystemPowerIn` is always 2380 and the desktop verdict is low, so no normal verdict follows from a device's account. With the new test, 12000 becomes 12.0 watts on the first port, `source` becomes `FigureSource::deviceInput`, and `configuredWatts` stays at 15.0. Against a threshold of 10 the state is `IndicatorState::normal`. I do not check the message text, because its wording for a normal verdict is not something I can derive from these lines.

The same test checks that the other two ports stay without watts. The second port holds the dock's hubs and keyboard and the third holds the flash disk, and neither has a battery record. If the rules ever spread one device's account over several ports, these two checks would fail.

The second case is a tablet that has nothing to say about its supply. I give it an empty map of registry entries rather than leaving the field at its default, because an empty map plainly means that no entry is found. The battery record should still exist with a charge of 64, its `account` should be absent, and the first port should keep no watts and the source `FigureSource::computer`. This matters because losing the whole record would also cost the menu its charge reading.

The third case guards the session rule. The tablet gives a full account of 2380 milliwatts, but before the accounts are applied I set the record's `connectionID` to `51000000`, while the faked laptop gives the tablet the session 52000000. The serial still matches, so only the session can keep the figure off the port. I also check that the account is present in the record, since otherwise the test could pass for the wrong reason.

I thought about replugging the device in the faked sysfs instead of altering the record. That would bring the registry's detection of replaced directories into a test about matching accounts, and a failure would then have two possible causes. Changing one field is narrower and gives the same result on every run. I also leave out a case for stale records, because the age limit is not stated in what I rely on here and I would be guessing at it.

The existing test without a partner gains one check. There the advertised limit disappears while the device stays listed, so the port has neither a limit nor a figure. The tablet's lower-cased serial should still be among `silentDeviceSerials`, otherwise its account would not be asked for exactly when the computer knows least.

The desktop test keeps its checks and its 2380 milliwatts, and only its setup gets shorter. The check on the silent serial now comes after the battery read, which is harmless because the ports have not been filled at that point. The opening comment of the file says that the last test does the chaining, which stops being true, so I reword it. I also include `<algorithm>` for the `std::find_if` already used, and `<cstdint>` and `<map>` for the types in the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs Telemetry over LinuxRegistry and the faked laptop and checks the port readings it produces:
  * which ports are listed, their names and devices, advertised limits, connection IDs, and the
- * error given when there is no Type-C. The last test chains telemetry.read, DeviceBatteryReader
- * with a scripted mobile-device service, applyDeviceAccounts and ChargeMonitor in that order, each
- * step filling fields the next one reads.
+ * error given when there is no Type-C. The later tests chain telemetry.read, DeviceBatteryReader
+ * with a scripted mobile-device service and applyDeviceAccounts in that order, each step filling
+ * fields the next one reads, and check when the tablet's own account stands in for a figure the
+ * computer does not give. Where it does, ChargeMonitor judges the result.
  */
 #include "app/assessment/ChargeMonitor.hpp"
 #include "app/assessment/DeviceAccounts.hpp"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace ampwell::platform::linux_ {
 namespace {
 
@@ -27,6 +32,38 @@
     void SetUp() override {
         sysfs.clear();
         laptop.build(sysfs);
+    }
+
+    // The laptop's tablet as the mobile-device service sees it: at 64 %, charging on external
+    // power, and measuring `inputMilliwatts` at its own input.
+    static sim::SimMobileDevice scriptedTablet(std::int64_t inputMilliwatts) {
+        sim::SimMobileDevice tablet;
+        tablet.identifier = "00008103-001A2B3C4D5E6F70";
+        tablet.interfaceType = 1;
+        // The empty domain holds the device class; the battery domain holds percent, charging and
+        // external power.
+        tablet.values[""] = {{"DeviceClass", PropertyValue::string("iPad")}};
+        tablet.values["com.apple.mobile.battery"] = {{"BatteryCurrentCapacity", PropertyValue::wholeNumber(64)},
+                                                     {"BatteryIsCharging", PropertyValue::boolean(true)},
+                                                     {"ExternalConnected", PropertyValue::boolean(true)}};
+        tablet.ioregistry = std::map<std::string, PropertyDictionary>{
+            {"AppleSmartBattery",
+             {{"PowerTelemetryData",
+               PropertyValue::dictionary({{"SystemPowerIn", PropertyValue::wholeNumber(inputMilliwatts)}})}}}};
+        return tablet;
+    }
+
+    // A snapshot with the batteries read, asking the devices on silent ports for their account.
+    // The accounts are not applied to the ports yet.
+    Snapshot readWithBatteries(const sim::SimMobileDevice& device) {
+        sim::SimMobileDeviceList devices({device});
+        sim::SimMobileDeviceService service(devices, clock, true);
+        DeviceBatteryReader reader(service, registry, clock);
+        Snapshot snapshot = telemetry.read();
+        snapshot.batteries = reader.readAll(silentDeviceSerials(snapshot));
+        EXPECT_EQ(service.openConnections(), 0);
+        EXPECT_EQ(service.openSessions(), 0);
+        return snapshot;
     }
 
     FakeSysfs& sysfs = testbedSysfs();
@@ -75,6 +112,8 @@
     // Without a partner the limit goes, but the device stays listed and no error is set.
     EXPECT_FALSE(snapshot.ports[0].configuredWatts);
     EXPECT_EQ(snapshot.ports[0].devices, (std::vector<std::string>{"iPad"}));
+    // The port has no figure at all now, so the tablet is still worth asking for its own.
+    EXPECT_EQ(silentDeviceSerials(snapshot).count("00008103001a2b3c4d5e6f70"), 1u);
     EXPECT_FALSE(snapshot.error);
 }
 
@@ -98,33 +137,32 @@
     EXPECT_TRUE(iPadListed);
 }
 
+// The laptop advertises a limit on the tablet's port but measures no output there, so the tablet's
+// own figure stands in beside the limit.
+TEST_F(LinuxTelemetryTest, ATabletOnASourcePortGivesItsOwnInputBesideTheAdvertisedLimit) {
+    Snapshot snapshot = readWithBatteries(scriptedTablet(12000));
+    applyDeviceAccounts(snapshot, clock.now());
+    ASSERT_EQ(snapshot.ports.size(), 3u);
+    EXPECT_EQ(snapshot.ports[0].watts, 12.0);
+    EXPECT_EQ(snapshot.ports[0].source, FigureSource::deviceInput);
+    EXPECT_EQ(snapshot.ports[0].configuredWatts, 15.0);
+    // Nothing on the dock's port or the USB-A port gives an account.
+    EXPECT_FALSE(snapshot.ports[1].watts);
+    EXPECT_FALSE(snapshot.ports[2].watts);
+    ChargeMonitor monitor;
+    EXPECT_EQ(monitor.update(snapshot, snapshot.batteries, 10, clock.now()).state, IndicatorState::normal);
+}
+
 // A desktop PC: no Type-C class, the iPad on a root port. Its battery and its own account come
 // from a scripted mobile-device service, and the whole chain gives the verdict the computer alone
 // never could.
 TEST_F(LinuxTelemetryTest, AnIPadOnAPlainPortOfADesktopIsJudgedByItsOwnAccount) {
     sysfs.removeDevice(FakeLaptop::typeCPort(0));
     sysfs.removeDevice(FakeLaptop::typeCPort(1));
-    sim::SimMobileDevice iPad;
-    iPad.identifier = "00008103-001A2B3C4D5E6F70";
-    iPad.interfaceType = 1;
-    // The empty domain holds the device class; the battery domain holds percent, charging and
-    // external power.
-    iPad.values[""] = {{"DeviceClass", PropertyValue::string("iPad")}};
-    iPad.values["com.apple.mobile.battery"] = {{"BatteryCurrentCapacity", PropertyValue::wholeNumber(64)},
-                                               {"BatteryIsCharging", PropertyValue::boolean(true)},
-                                               {"ExternalConnected", PropertyValue::boolean(true)}};
-    iPad.ioregistry = std::map<std::string, PropertyDictionary>{
-        {"AppleSmartBattery",
-         {{"PowerTelemetryData", PropertyValue::dictionary({{"SystemPowerIn", PropertyValue::wholeNumber(2380)}})}}}};
-    sim::SimMobileDeviceList devices({iPad});
-    sim::SimMobileDeviceService service(devices, clock, true);
-
-    Snapshot snapshot = telemetry.read();
+    Snapshot snapshot = readWithBatteries(scriptedTablet(2380));
     // The registry serial, lower-cased, marks the tablet as a device that reports no power figures
     // of its own, so the battery reader asks the service about it.
     ASSERT_EQ(silentDeviceSerials(snapshot).count("00008103001a2b3c4d5e6f70"), 1u);
-    DeviceBatteryReader reader(service, registry, clock);
-    snapshot.batteries = reader.readAll(silentDeviceSerials(snapshot));
     applyDeviceAccounts(snapshot, clock.now());
 
     const auto port = std::find_if(snapshot.ports.begin(), snapshot.ports.end(),
@@ -143,5 +181,31 @@
     EXPECT_EQ(status.state, IndicatorState::low);
 }
 
+// A tablet without the registry entry loses only its account: its charge is still read.
+TEST_F(LinuxTelemetryTest, ATabletThatGivesNoAccountKeepsItsChargeAndLeavesThePortWithoutAFigure) {
+    sim::SimMobileDevice tablet = scriptedTablet(2380);
+    tablet.ioregistry = std::map<std::string, PropertyDictionary>{};
+    Snapshot snapshot = readWithBatteries(tablet);
+    applyDeviceAccounts(snapshot, clock.now());
+    ASSERT_EQ(snapshot.batteries.size(), 1u);
+    EXPECT_EQ(snapshot.batteries[0].percent, 64);
+    EXPECT_FALSE(snapshot.batteries[0].account);
+    ASSERT_EQ(snapshot.ports.size(), 3u);
+    EXPECT_FALSE(snapshot.ports[0].watts);
+    EXPECT_EQ(snapshot.ports[0].source, FigureSource::computer);
+}
+
+TEST_F(LinuxTelemetryTest, AnAccountFromAnotherSessionOfTheSameTabletIsNotPutOnThePort) {
+    Snapshot snapshot = readWithBatteries(scriptedTablet(2380));
+    ASSERT_EQ(snapshot.batteries.size(), 1u);
+    ASSERT_TRUE(snapshot.batteries[0].account);
+    // The tablet on the port is in session 52000000; only the session tells the two apart.
+    snapshot.batteries[0].connectionID = "51000000";
+    applyDeviceAccounts(snapshot, clock.now());
+    ASSERT_EQ(snapshot.ports.size(), 3u);
+    EXPECT_FALSE(snapshot.ports[0].watts);
+    EXPECT_EQ(snapshot.ports[0].source, FigureSource::computer);
+}
+
 }  // namespace
 }  // namespace ampwell::platform::linux_
